Hot spots go wrong when callers leave the expected sequence. `hot_drop` does nothing if no spot has exactly the given level, so `hot_drop(0)` can leave spots behind. If a layer is lowered without a drop, its leftover spots still take clicks, spots added below it can vanish with a later drop, and `hot_remove` can miss them. `hot_add` also reports success for a rectangle that ends before it starts. Dropping a level should clear it and anything higher, leftover spots should not take clicks or disturb lower levels, and such rectangles should be refused with 0.

The hot spot list depends on a convention that callers have to keep: a layer raises the level, adds its spots, drops them and lowers the level again. The comment on `hot_drop` says so directly, since it relies on higher levels being added later. Nothing enforces that order. When a caller strays from it, the functions do not fail visibly. They leave or remove the wrong spots, and because most of them return `void`, the caller has no way to notice.

The clearest fault is in `hot_drop`. It searches for a spot whose level equals the argument and returns if it reaches the end of the list. The special case for level 0, where everything is supposed to go, comes after that return. Suppose the list holds two spots, both of level 1, and the program calls `hot_drop(0)`. The search compares 1 with 0 twice, reaches the end and returns, so both spots survive the call that should end the use of hot spots. The same happens for `hot_drop(1)` on a list with levels 0 and 2, where the level 2 spot stays.

The second fault starts in `hot_lower`, which only changes the number. If a layer closes without a drop, its spots stay in the list with a level above the current one. `hot_add` then appends the next spot with `push_back`, so a list with levels 0 and 1 becomes 0, 1, 0. From that moment the levels no longer rise, and the code that assumes rising levels gives wrong results.

Two functions show this. A later `hot_drop(1)` on 0, 1, 0 erases from the level 1 spot to the end and takes the last level 0 spot with it, although that spot belongs to a layer that is still open. `hot_remove` at level 0 starts at the first spot and continues only while the level matches, so it stops at the level 1 spot and never reaches the last one. Under the new lines the added spot goes in front of the leftover, the list is 0, 0, 1, the drop removes only the level 1 spot, and the removal search covers both level 0 spots.

I keep the order in `hot_add`, because that is the place where it breaks. The spot is inserted before the first one whose level is higher than the current level. When there is no higher spot, that position is the end of the list, so a well-behaved caller gets the same order as with `push_back`. Spots of equal level still stand in the order in which they were added, which matters because the last match wins in `hot_hit`. The alternative is to let each function cope with an unordered list, but then every one of them needs its own filtering and the rule is spread over the file.

With rising levels guaranteed by `hot_add`, one helper can answer the question that `hot_drop`, `hot_remove` and `hot_clear_row` all ask: where does this level begin? `first_from_level` returns the first spot of the given level or a higher one. In `hot_drop` this replaces both the exact search and the level 0 special case, since no spot has a level below 0 and the search for 0 stops at the first element. In `hot_remove` the position may now be a higher spot when the current level has none, but the loop condition that follows fails at once, so nothing is removed, as before. `hot_clear_row` already skips by a less-than comparison, so there the helper only replaces the same loop.

A negative argument to `hot_drop` needs care. Today it matches no spot and does nothing, whereas the less-than search would start at the beginning and erase the whole list. I therefore return early for a negative level. The callers I know of pass either 0 or a value taken from `hot_level()`, and `hot_lower` does not go below 0, so this guard only preserves a harmless result for a mistaken call.

Ordering alone does not settle clicks. The loop in `hot_hit` checks only the rectangle, and the last match wins. Take a level 0 spot on row 10, columns 1 to 40, and a leftover level 1 spot on row 10, columns 5 to 20, with the current level back at 0. For a pointer at row 10, column 8, both match and `hit` ends up at the leftover, so the function probably goes on to push a key for a layer that has closed. With the new check, a spot above the current level is passed over, and `hit` is the level 0 spot. If only the leftover lies under the pointer, `hit` stays null and the function returns 0.

I considered letting `hot_lower` erase the leftovers itself. Its comment promises that the spots stay until `hot_drop`, however, and a caller may lower first and drop afterwards. Ignoring those spots in `hot_hit` keeps that promise while taking away their effect. If the level is raised again before a drop, the spots can be hit again, which fits the idea that only the number has changed.

The last case is a rectangle that ends before it starts. `hot_add(5, 10, 5, 9, ...)` stores a spot and returns 1, but no column is both at least 10 and at most 9, so no click can ever reach it. Callers compute the last column as a start plus a length minus one, so a length of 0 gives exactly this. Returning 0 is the answer `hot_add` already gives when it adds nothing, so it needs no new convention. A rectangle of one cell, where first and last are equal, must still be accepted.

Erasing remains safe for `last_hit`. `hot_drop` still calls `forget_hit` for each spot before it erases the range, and inserting into a `std::list` does not move existing elements, so a stored address stays valid when a spot goes into the middle.

Tests should pin down `hot_drop(0)` with only level 1 spots, `hot_drop(1)` with levels 0 and 2, and a negative level that leaves the list alone. Another should raise, add, lower without a drop, add again at level 0, and then check that `hot_drop(1)` keeps the level 0 spots and that `hot_remove` finds the later one. For `hot_hit`, a leftover spot on its own should give 0, and one on top of a level 0 spot should leave the lower spot's value reported. A reversed row range and a reversed column range should each return 0 from `hot_add`, next to a single-cell spot that returns 1.

@@ -20,11 +20,33 @@
     if (m.last_hit == &h) m.last_hit = nullptr;
 }
 
+// A rectangle that ends before it starts covers no cell, so no click can ever hit it.
+bool covers_nothing(int row, int col, int last_row, int last_col) {
+    return last_row < row || last_col < col;
+}
+
+// The first spot of the level or of a higher one, or the end of the list. hot_add keeps the levels
+// rising, so the spots before it are those of the lower levels.
+std::list<HotSpot>::iterator first_from_level(int level) {
+    MouseState& m = mouse_state();
+    auto it = m.spots.begin();
+    while (it != m.spots.end() && it->level < level) ++it;
+    return it;
+}
+
+// Whether a click in the pointer's cell reaches the spot. A spot above the current level was left
+// behind by a layer that closed without hot_drop, so it takes no clicks.
+bool under_pointer(const HotSpot& h, const MouseState& m) {
+    if (h.level > m.hot_level) return false;
+    return m.row >= h.row && m.row <= h.last_row && m.col >= h.col && m.col <= h.last_col;
+}
+
 }  // namespace
 
 int hot_level() { return mouse_state().hot_level; }
 void hot_raise() { ++mouse_state().hot_level; }
-// Only the number changes here; the spots of the level stay until hot_drop.
+// Only the number changes here; the spots of the level stay until hot_drop. Until then they are
+// above the current level, and hot_hit passes over them.
 void hot_lower() {
     MouseState& m = mouse_state();
     if (m.hot_level > 0) --m.hot_level;
@@ -33,6 +55,8 @@
 int hot_add(int row, int col, int last_row, int last_col, KeyCode key, int value, const char* text) {
     MouseState& m = mouse_state();
     if (!m.present) return 0;
+    // Refused rather than stored: the caller would be told of a spot that can never be hit.
+    if (covers_nothing(row, col, last_row, last_col)) return 0;
     // Key and value are not compared, so adding the same rectangle and text again keeps the first
     // spot's key and value.
     for (const HotSpot& h : m.spots)
@@ -48,27 +72,28 @@
     h.last_row = last_row;
     h.last_col = last_col;
     if (text) h.text = std::string(text);
-    m.spots.push_back(std::move(h));
+    // Normally this is the end of the list. Spots left behind by a closed layer stay after the new
+    // one, so that the levels keep rising and a later hot_drop of theirs spares it.
+    m.spots.insert(first_from_level(m.hot_level + 1), std::move(h));
     return 1;
 }
 
-// Removes from the first spot of the level to the end of the list, so levels 0, 0, 1, 2 with level
-// 1 dropped leave the two of level 0. This relies on higher levels being added later.
+// Removes the spots of the level and of the higher ones, so levels 0, 0, 1, 2 with level 1 dropped
+// leave the two of level 0. The level itself may be without spots: levels 0, 2 with level 1 dropped
+// leave the one of level 0. Level 0 ends the program's use of hot spots: everything goes.
 void hot_drop(int level) {
+    // No layer has a negative level, so there is nothing to drop.
+    if (level < 0) return;
     MouseState& m = mouse_state();
-    auto it = m.spots.begin();
-    while (it != m.spots.end() && it->level != level) ++it;
-    if (it == m.spots.end()) return;
-    // Level 0 ends the program's use of hot spots: everything goes.
-    if (level == 0) it = m.spots.begin();
-    for (auto j = it; j != m.spots.end(); ++j) forget_hit(*j);
-    m.spots.erase(it, m.spots.end());
+    const auto first = first_from_level(level);
+    for (auto it = first; it != m.spots.end(); ++it) forget_hit(*it);
+    m.spots.erase(first, m.spots.end());
 }
 
 void hot_remove(KeyCode key, int value, const char* text) {
     MouseState& m = mouse_state();
-    auto it = m.spots.begin();
-    while (it != m.spots.end() && it->level != m.hot_level) ++it;
+    // If the level has no spots, this is a higher one or the end, and the loop does not start.
+    auto it = first_from_level(m.hot_level);
     for (; it != m.spots.end() && it->level == m.hot_level; ++it) {
         if (it->key == key && it->value == value && same_text(it->text, text)) {
             forget_hit(*it);
@@ -80,8 +105,7 @@
 
 void hot_clear_row(int row) {
     MouseState& m = mouse_state();
-    auto it = m.spots.begin();
-    while (it != m.spots.end() && it->level < m.hot_level) ++it;
+    auto it = first_from_level(m.hot_level);
     while (it != m.spots.end()) {
         // Spots more than one row tall are kept.
         if (it->row == row && it->last_row == row) {
@@ -97,9 +121,10 @@
     MouseState& m = mouse_state();
     if (!m.present) return 0;
     const HotSpot* hit = nullptr;
-    // No break: the last match wins, so a later spot covers earlier ones beneath it.
+    // No break: the last match wins, so a later spot covers earlier ones beneath it. The hit is
+    // never above the current level.
     for (const HotSpot& h : m.spots)
-        if (m.row >= h.row && m.row <= h.last_row && m.col >= h.col && m.col <= h.last_col) hit = &h;
+        if (under_pointer(h, m)) hit = &h;
     if (!hit) return 0;
     // A press on a lower level's spot already pushes its keys; this stops the following release
     // from pushing them again.
